Let TpFIBStoredProc work with procedures in Firebird packages. Today a name such as "Pkg"."Proc", or PKG.PROC in dialect 1, reaches the call text, but the lookup treats it as one procedure name. It finds no inputs, so the call has no parameters to fill in. A standalone procedure has the opposite trouble: it also picks up the inputs of any packaged procedure with the same name. Both should list exactly their own inputs. Servers without packages must behave as they do now, and in later dialects an unquoted dotted name must remain one identifier.

ProcedureInputList reads the declared inputs from RDB$PROCEDURE_PARAMETERS with RDB$PROCEDURE_NAME as its only condition, and it binds the whole name it receives, without the enclosing quotes. That suits a server where a procedure name is unique. Firebird 3 adds packages: the same table then also holds the parameters of packaged procedures, and RDB$PACKAGE_NAME says which package they belong to. The present query neither filters on that column nor recognises a package in the name.

Take dialect 3 and "BILLING"."ADD_ITEM", with inputs ITEM and QTY. NormalizedProcName returns the name unchanged because it starts with a double quote. StoredName then strips only the first and last quote, so the query looks for BILLING"."ADD_ITEM and finds no row. The list is empty and the call ends after the procedure name. With the new code the query binds ADD_ITEM and BILLING separately, and the list becomes (?ITEM, ?QTY).

The second example is a standalone ADD_ITEM with one input, ID, next to that packaged procedure. Today the query matches the rows of both, so the list contains ID, ITEM and QTY, and a call with three parameters cannot fit a procedure that declares one. With RDB$PACKAGE_NAME IS NULL in the condition, the list is (?ID). I treat this as part of the same work, because the cause is the same: the lookup does not know about packages.

The main question is which dots separate a package from a procedure. In dialect 1 a dot outside quotes can only be a separator, since an identifier there cannot contain one. In later dialects NormalizedProcName turns Pkg.Proc into the single quoted name "Pkg.Proc", and a program may rely on that for a procedure that really has a dot in its name. So I split there only when both parts are in double quotes. That form cannot be a valid single identifier, because a quote inside an identifier has to be doubled. Splitting every dotted name would be more convenient to type, but it would change what existing names mean.

The scan has to follow the quotes. Each double quote toggles the state, so a doubled quote toggles it twice and leaves the scan inside the identifier. The dot in "My"".Proc" is therefore not a separator, nor is the one in "Pkg.Proc". NormalizedProcName needs no new logic, because it already gives the right text for both forms; only its comment should say how the two dotted spellings differ.

The query may mention RDB$PACKAGE_NAME only where the column exists, or every lookup on an older server would fail. I test for a Firebird connection and on-disk structure 12 or later. The structure number alone is not enough, because another server of the same family may use such numbers without having packages. Where the test fails, the name stays whole and the query text is the same as today. In particular, PKG.PROC on an older server does not pick up the inputs of a standalone PROC.

Those server questions need the attachment, so the private transaction has to start before the query text is built. A closed database then probably still fails in StartTransaction, as it does now, rather than in the version check. The dialect 1 trimming and upper-casing has to apply to the package as well as the procedure, so it becomes a small local function used for both. The metadata cache obtains its lists from ProcedureInputList too, so calls built through it get the same result, although lists it already holds stay as they are until it drops them.

A test should run on a Firebird 3 database with a packaged and a standalone procedure of the same name but different inputs. It should check the full text for "Pkg"."Proc", for the plain name, and for PKG.PROC in dialect 1. It should also check that an unquoted dotted name in dialect 3 still becomes one quoted identifier, and that the present lookups still pass on a server without packages.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Integer kInputParameter = 0;  // RDB$PARAMETER_TYPE of an input
+constexpr Integer kPackagesODS = 12;    // the first Firebird ODS with RDB$PACKAGE_NAME
 
 bool IsBlankName(const AnsiString& name) {
   return FastTrim(name).empty();
@@ -30,6 +31,32 @@
     return ReplaceString(name.substr(1, name.size() - 2), quote + quote, quote);
   }
   return name;
+}
+
+// A procedure as the system tables hold it; the package is empty for a standalone one.
+struct TProcedurePath {
+  AnsiString package;
+  AnsiString procedure;
+};
+
+bool IsDoubleQuoted(const AnsiString& name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// Splits PKG.PROC in dialect 1 and "Pkg"."Proc" in later dialects. In those, a dotted name whose
+// parts are not both quoted is one name, as NormalizedProcName takes it.
+TProcedurePath SplitProcedureName(const AnsiString& name, bool dialect1) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A doubled quote toggles twice, so the scan stays inside the identifier.
+    if (name[i] == '"') quoted = !quoted;
+    if (name[i] != '.' || quoted) continue;
+    const AnsiString package = name.substr(0, i);
+    const AnsiString procedure = name.substr(i + 1);
+    if (dialect1 || (IsDoubleQuoted(package) && IsDoubleQuoted(procedure)))
+      return {StoredName(package), StoredName(procedure)};
+  }
+  return {AnsiString(), StoredName(name)};
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
   if (database->SQLDialect() == 1) return FastUpperCase(FastTrim(name));
   const bool quoted = !name.empty() && name[0] == '"';
   // In later dialects, a name that needs quotes, such as my proc, becomes "my proc"; myproc
-  // becomes MYPROC; an already quoted name passes unchanged.
+  // becomes MYPROC; an already quoted name passes unchanged. So "Pkg"."Proc" stays a procedure of
+  // a package, while Pkg.Proc becomes the single name "Pkg.Proc".
   const bool needsQuotes = database->UsesUpperNames() ? NeedQuoteIdentifierCI(name) : NeedQuoteIdentifier(name);
   if (needsQuotes) return quoted ? name : "\"" + name + "\"";
   return quoted ? name : FastUpperCase(name);
@@ -101,18 +129,30 @@
 
 AnsiString ProcedureInputList(TFIBDatabase& database, const AnsiString& procedureName) {
   const bool dialect1 = database.SQLDialect() == 1;
-  const AnsiString stored = StoredName(procedureName);
+  const auto lookupName = [dialect1](const AnsiString& stored) {
+    return dialect1 ? FastUpperCase(FastTrim(stored)) : stored;
+  };
   // A private transaction, so the lookup is committed apart from any transaction of the caller.
   TFIBTransaction transaction(nullptr);
   transaction.SetDefaultDatabase(&database);
   TFIBQuery parameters(nullptr);
   parameters.SetDatabase(&database);
   parameters.SetTransaction(&transaction);
+  // Started before the server is asked about packages, which needs the attachment too.
+  transaction.StartTransaction();
+  const bool hasPackages = database.IsFirebirdConnect() && database.GetODSMajorVersion() >= kPackagesODS;
+  const TProcedurePath path = hasPackages ? SplitProcedureName(procedureName, dialect1)
+                                          : TProcedurePath{AnsiString(), StoredName(procedureName)};
+  const bool packaged = !path.package.empty();
+  // Procedures of different packages, and a standalone one, may share a name.
+  AnsiString packageCondition;
+  if (hasPackages)
+    packageCondition = packaged ? "AND RDB$PACKAGE_NAME = :PACKAGE_NAME\r\n" : "AND RDB$PACKAGE_NAME IS NULL\r\n";
   parameters.SQL().SetText(
       "SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS\r\n"
-      "WHERE RDB$PROCEDURE_NAME = :PROCEDURE_NAME\r\nORDER BY RDB$PARAMETER_NUMBER");
-  parameters.ParamByName("PROCEDURE_NAME").SetAsString(dialect1 ? FastUpperCase(FastTrim(stored)) : stored);
-  transaction.StartTransaction();
+      "WHERE RDB$PROCEDURE_NAME = :PROCEDURE_NAME\r\n" + packageCondition + "ORDER BY RDB$PARAMETER_NUMBER");
+  parameters.ParamByName("PROCEDURE_NAME").SetAsString(lookupName(path.procedure));
+  if (packaged) parameters.ParamByName("PACKAGE_NAME").SetAsString(lookupName(path.package));
   AnsiString list;
   for (parameters.ExecQuery(); !parameters.Eof(); parameters.Next()) {
     // Skips every parameter whose type is not the input type.
